When an AP takes longer than the one-second wait to come up, the boot processor prints the timeout line and moves on, but nothing stops that AP. It can wake later, read the slots already refilled for the next AP and run on that AP's stack. Its late count can also make the next AP look online too early. An AP that misses its wait must not disturb the start of the APs after it. If it never reached ap_entry, its stack pages should be returned. The existing messages stay as they are.

The boot processor hands an AP its start values through shared places: kStackTop, kIndex and kApicId in the trampoline page, and the globals ist_double_fault_top and ist_nmi_top. It then samples online_aps into before, wakes the AP and waits until the counter differs from before or 1000 ms have passed. On a timeout it prints the timeout line and start_one returns true, so the loop goes on to the next table entry.

This is sound only while one AP at a time is on its way, and the timeout breaks exactly that assumption. The AP was sent its STARTUP, and nothing withdraws it. If it was merely slow, it may still be in the trampoline when the slots are rewritten, or in ap_entry just before it copies the three values.

Take APs 1 and 2, with AP 1 needing 1.2 seconds to get going. Under the present lines, before is 0 for AP 1, the wait expires, and AP 2's stack tops and index go into the same places. If AP 1 then reads kStackTop and kIndex, it gets AP 2's stack and index 2. Two processors push onto one stack, and both claim to be core 2.

The counter has a second fault, even when AP 1 read its own values in time. Suppose AP 1 is slow only in its setup. For AP 2, before is again 0, and AP 1's late fetch_add raises online_aps to 1. The wait for AP 2 ends, the log says that AP 2 is online, and the slots are refilled for AP 3 while AP 2 may still be reading them. An anonymous counter cannot say who arrived.

So I want two things: a state that belongs to one AP, and a definite decision at the timeout about who owns the stacks. I give each entry of the processor table an ApStart record with its three stack runs and an atomic ApStage. The table is sized by acpi::kMaxProcessors, which is also the size of apic_ids in AcpiInfo, so any index taken from that table has a record.

The important transition is out of Waiting. In ap_entry the AP tries to change Waiting to Arrived before it does anything else. On a timeout, the boot processor tries to change Waiting to Withdrawn. Both use compare_exchange_strong, so exactly one of them wins, however close together they come. A plain load followed by a store would leave a gap in which the AP starts its setup while its stacks are being freed.

If the boot processor wins, it sends INIT again, which stops the AP and leaves it waiting for a STARTUP that does not come. Only after the same 10 ms wait as for the first INIT does it free the 17, 5 and 3 pages. If the AP reaches ap_entry between the exchange and the INIT, its own exchange fails and it halts, still on its own stack, which has not been freed yet. That makes 25 pages, or 102400 bytes, returned for each withdrawn AP, where today they stay allocated.

If the AP wins, I leave it alone. Sending INIT to every late AP would be simpler, but past its arrival the AP calls make_tls_block, alloc_run and new, which probably take locks. An AP stopped inside one of them would leave the lock held, and the boot processor would hang at its next allocation. An arrived AP has also finished with the trampoline slots, since the trampoline has already loaded its stack and passed it the index. It can therefore finish late without harm to the next start.

I also consider waiting without a limit once the AP has arrived. That would keep the starts strictly one after another, but an AP that hangs in its setup would then stop the whole boot, whereas today the machine continues after a second. I keep the 1000 ms limit for the whole start, so the time spent on an AP that responds does not change. A withdrawn one costs 10 ms more for the second INIT.

The stack tops move out of the globals. ap_entry computes them from its own record, so a slow AP no longer depends on copying shared values before the boot processor overwrites them. It also gets the stack's lowest address directly, instead of subtracting kStackPages from a top that another function computed. The trampoline still reads kStackTop, so that slot and the index and APIC id slots are written as before.

Because an arrived AP may finish while the next one sets itself up, two APs can register with the scheduler at once. online_core_count is declared as a plain uint32_t, and init_ap_core_local counts the core online, so two simultaneous increments could lose one. I put init_ap_core_local and register_idle_task under one spin lock. Interrupts are enabled only later in ap_entry, so a plain SpinGuard is enough. The lock is released before the stage becomes Online.

With the stages in place, online_aps has no job left. The wait looks at the stage of the one AP being started, and the summary counts the records that are Online. An AP that finishes after its own timeout but before the summary is therefore still counted, as it is today. I keep the second look after the timeout line too: an AP that comes online just then gets its online line as well.

With the example again, AP 1 still in the trampoline after 1000 ms is withdrawn and its pages are freed before kStackTop changes, so AP 2 alone reads AP 2's values. If AP 1 has arrived but is slow, its record turns Online later, and the wait for AP 2 ignores that, because it reads ap_starts[2].stage. When both APs respond promptly, the log lines are the same as now.

A test in an emulator should cover three cases. With an AP that is held back before ap_entry, the page allocator's used_bytes should return to its earlier value after the timeout, and the next AP should get its own index. With an AP delayed just after its arrival, the next AP must not be reported online before its own record says so, and the summary should count both if the slow one is done by then. A normal start should print what it prints today.

@@ -1,10 +1,11 @@
 /*
  * Brings up the application processors (APs) one at a time. The boot processor fills the
- * trampoline page once, then for each AP allocates stacks, writes their tops and the AP's numbers
- * into shared slots, sends the INIT and STARTUP interrupts and waits for online_aps to rise. The
- * AP arrives in ap_entry, copies the shared values, builds its own descriptor tables, stacks and
- * scheduler records, counts itself and idles. Because the slots are reused for the next AP, they
- * must be read before the count goes up.
+ * trampoline page once, then for each AP allocates stacks, notes them in the AP's own record,
+ * writes its stack top and numbers into shared slots, sends the INIT and STARTUP interrupts and
+ * waits for the record to turn Online. The AP arrives in ap_entry, marks its record Arrived, builds
+ * its own descriptor tables, stacks and scheduler records, marks itself Online and idles. The slots
+ * are reused for the next AP, so an AP that has not arrived in time is withdrawn: INIT stops it
+ * before the slots change. One that has arrived no longer needs them and may finish late.
  */
 #include "kernel/smp/smp.h"
 
@@ -24,6 +25,7 @@
 #include "kernel/sched/scheduler.h"
 #include "kernel/sched/task.h"
 #include "kernel/sched/tls.h"
+#include "kernel/sync/spin_lock.h"
 
 extern "C" {
 extern const char ap_trampoline_start[];
@@ -57,11 +59,30 @@
 constexpr uint64_t kTrapPages = 2;       // IST4: debug and breakpoint traps
 constexpr uint64_t kPageFaultPages = 4;  // IST5: page faults
 
-// Handed to the starting AP; one AP starts at a time.
-uint64_t ist_double_fault_top = 0;
-uint64_t ist_nmi_top = 0;
-// Raised by each AP at the end of its setup; the boot processor watches it for a change.
-std::atomic<uint32_t> online_aps{0};
+// How far an AP has come. The AP turns Waiting into Arrived, the boot processor turns it into
+// Withdrawn; whichever comes first decides who owns the AP's stacks.
+enum class ApStage : uint8_t {
+  Waiting,    // not in ap_entry yet, so it may still read the shared slots
+  Arrived,    // in ap_entry and done with the shared slots; its stacks are its own for good
+  Online,     // set up and registered with the scheduler
+  Withdrawn,  // given up by the boot processor before it arrived
+};
+
+// One AP's start. The record is the AP's own, so an AP that is slow to set itself up can still use
+// it while the boot processor starts the next one.
+struct ApStart {
+  // The lowest address of each stack run.
+  uint64_t stack = 0;
+  uint64_t double_fault = 0;
+  uint64_t nmi = 0;
+  std::atomic<ApStage> stage{ApStage::Waiting};
+};
+
+// Indexed like the ACPI processor table.
+ApStart ap_starts[acpi::kMaxProcessors];
+// Held by an AP while it registers with the scheduler; a slow AP and the next one can get there
+// together.
+sync::SpinLock registration_lock;
 
 // Volatile keeps the compiler from dropping stores that no C++ code here may ever read back.
 template <typename T>
@@ -96,6 +117,25 @@
   while (x86::rdtsc() - start < ticks) x86::pause();
 }
 
+// INIT stops whatever the AP is running and leaves it waiting for a STARTUP.
+void send_init(uint32_t apic_id) {
+  x86::send_ipi_command(apic_id, 0x4500);  // INIT, assert
+  // A hundredth of a second, so 10 ms; at 3 GHz that is 30,000,000 ticks.
+  wait_tsc(clock::state.tsc_hz / 100);
+}
+
+// Gives up an AP that has not arrived, so that it can touch neither the slots nor its stacks any
+// more. One that has arrived is left alone: it may hold a lock, and it needs its stacks.
+void withdraw(ApStart& record, uint32_t apic_id) {
+  ApStage expected = ApStage::Waiting;
+  if (!record.stage.compare_exchange_strong(expected, ApStage::Withdrawn)) return;
+  // The pages may go to others only once the AP cannot be running on them.
+  send_init(apic_id);
+  mm::free_pages(record.stack, kStackPages);
+  mm::free_pages(record.double_fault, kDoubleFaultPages);
+  mm::free_pages(record.nmi, kNmiPages);
+}
+
 // Starts the AP of table entry index; false when its stacks could not be had.
 bool start_one(uint32_t index, uint32_t apic_id) {
   mm::PageAllocator& pages = mm::page_allocator();
@@ -118,23 +158,20 @@
     mm::free_pages(ist, kDoubleFaultPages);
     return false;
   }
-  // Stacks grow downwards, so what is handed over is the address just past the run: 5 pages up
-  // from ist, or ist + 20480.
-  ist_double_fault_top = ist + kDoubleFaultPages * mm::kPageSize;
-  ist_nmi_top = nmi + kNmiPages * mm::kPageSize;
+  ApStart& record = ap_starts[index];
+  record.stack = stack;
+  record.double_fault = ist;
+  record.nmi = nmi;
+  // Stacks grow downwards, so the trampoline gets the address just past the run: 17 pages up from
+  // stack, or stack + 69632.
   poke<uint64_t>(kStackTop, stack + kStackPages * mm::kPageSize);
   poke<uint32_t>(kIndex, index);
   poke<uint32_t>(kApicId, apic_id);
   // Orders the slot writes before the interrupts that start the AP reading them.
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  // Sampled before the wake-up: an AP quick enough to count itself first would otherwise be part
-  // of the baseline, and the wait would time out.
-  uint32_t before = online_aps.load();
 
   uint64_t hz = clock::state.tsc_hz;
-  x86::send_ipi_command(apic_id, 0x4500);  // INIT, assert
-  // A hundredth of a second, so 10 ms; at 3 GHz that is 30,000,000 ticks.
-  wait_tsc(hz / 100);
+  send_init(apic_id);
   for (int i = 0; i < 2; ++i) {
     // The low byte is the page number, 0x8000 >> 12 = 8, giving 0x4608. The second round covers a
     // missed first one; a processor already started ignores it.
@@ -142,13 +179,25 @@
     wait_tsc(hz * 200 / 1'000'000);
   }
   uint64_t start = clock::uptime_ms();
-  while (online_aps.load() == before && clock::uptime_ms() - start < 1000) x86::pause();
-  if (online_aps.load() == before) {
+  // Only this AP's own record counts: an earlier one may finish its setup during this wait.
+  while (record.stage.load() != ApStage::Online && clock::uptime_ms() - start < 1000) x86::pause();
+  if (record.stage.load() != ApStage::Online) {
     kprint("SMP: AP {} timeout (LAPIC ID {})\n", index, apic_id);
-    if (online_aps.load() == before) return true;
+    // After this the shared slots may be refilled, whether the AP was stopped or had arrived.
+    withdraw(record, apic_id);
+    if (record.stage.load() != ApStage::Online) return true;
   }
   kprint("SMP: AP {} online\n", index);
   return true;
+}
+
+// The APs that are up by now, including any that finished after their wait had ended.
+uint32_t online_count() {
+  uint32_t count = 0;
+  for (const ApStart& record : ap_starts) {
+    if (record.stage.load() == ApStage::Online) ++count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -167,16 +216,20 @@
     kprint("SMP: booting AP {} (LAPIC ID {})\n", i, id);
     (void)start_one(i, id);
   }
-  uint32_t online = online_aps.load();
+  uint32_t online = online_count();
   kprint("SMP: {} APs started ({} total CPUs active)\n", online, online + 1);
 }
 
 void ap_entry(uint32_t index) {
-  // These three values live in places the boot processor refills for the next AP, so they are
-  // copied before anything else.
-  uint64_t double_fault_top = ist_double_fault_top;
-  uint64_t nmi_top = ist_nmi_top;
-  uint64_t stack_top = *reinterpret_cast<volatile uint64_t*>(kStackTop);
+  // Comes before anything else: from here on the boot processor may refill the shared slots, and it
+  // no longer stops this AP, which may soon hold a lock. If it gave up first, the stacks are about
+  // to be freed, and the INIT that precedes that finds the AP halted here.
+  ApStart& record = ap_starts[index];
+  ApStage expected = ApStage::Waiting;
+  if (!record.stage.compare_exchange_strong(expected, ApStage::Arrived)) x86::halt_forever();
+  uint64_t double_fault_top = record.double_fault + kDoubleFaultPages * mm::kPageSize;
+  uint64_t nmi_top = record.nmi + kNmiPages * mm::kPageSize;
+  uint64_t stack_top = record.stack + kStackPages * mm::kPageSize;
 
   sched::TlsBlock tls = sched::make_tls_block();
   x86::write_fs_base(tls.thread_pointer);
@@ -206,14 +259,14 @@
   }
   x86::setup_program_entry();
   x86::lapic_timer_start(clock::state.tsc_hz);
-  // Must use the same page count as the allocation in start_one, since only the top is handed
-  // over.
-  uint64_t stack_bottom = stack_top - kStackPages * mm::kPageSize;
-  (void)sched::init_ap_core_local(index, x86::lapic_id(), stack_bottom, stack_top);
-  sched::register_idle_task(stack_bottom, stack_top);
-  // Releases the boot processor from its wait, so it comes after the shared slots are read and the
-  // idle task is registered.
-  online_aps.fetch_add(1);
+  {
+    // The scheduler's count of online cores is a plain integer, so APs register one at a time.
+    sync::SpinGuard guard(registration_lock);
+    (void)sched::init_ap_core_local(index, x86::lapic_id(), record.stack, stack_top);
+    sched::register_idle_task(record.stack, stack_top);
+  }
+  // Releases the boot processor from its wait, so it comes after the idle task is registered.
+  record.stage.store(ApStage::Online);
   // From here a timer tick can enter the scheduler, which needs the core-local record and idle
   // task set up above.
   x86::enable_interrupts();
